The largest bn that LoopFilter accepts depends on zeta and t, but a caller learns it only from the text of a ValueError or by copying the formula. Anyone who wants the widest loop for a given damping has to do that arithmetic again. Please add a read-only `bn_max` attribute that gives the bound for the zeta and t in force. Also add a keyword-only `clip` option, off by default, to the constructor and to `configure()`. It takes a bn above the bound as the bound itself. Negative or NaN bn must still be refused, and calls without `clip` must behave as today.

`check_args` is where both the constructor and `configure()` decide whether a bandwidth is acceptable. It checks `t` and `zeta` first, then computes `hi` as (zeta + 1/(4 zeta)) / t and accepts `bn` only in the closed range from 0 to `hi`. The comment above it gives the reason: at that point the proportional gain peaks, and beyond it the loop moves towards oscillation instead of getting wider. The rule itself is sound. The trouble is that `hi` is a local variable, and the only way it reaches a caller is inside the error message.

That matters because the bound moves with the other two arguments. A caller who widens a loop for acquisition, or who sweeps the damping, cannot pick one constant and stay at the bound. With `zeta` = 0.5 and `t` = 1 the bound is 0.5 + 0.5, so 1. With `t` = 2 it falls to 0.5. Today such a caller copies the formula into Python or catches the ValueError and parses a number out of its text, and neither is a reasonable way to ask for the widest loop the rule allows.

I want two small things that rest on the same number. The first is a `bn_max` attribute that reports the bound for the `zeta` and `t` the filter holds now. The second is a `clip` option that applies the bound at the moment of the call. The attribute alone does not cover a `configure()` call that changes `zeta` or `t` together with `bn`, because it describes the old pair. The option alone would not let a caller look at the limit before choosing a value.

The formula should exist once. I move it into a helper, `bn_bound`, which both `check_args` and the new getter call, so the reported limit and the enforced limit cannot drift apart. This also gives a useful property: a value that was clipped is exactly the `hi` that a later check computes from the same `zeta` and `t`. Reading `bn` back and passing it again without `clip` is therefore accepted, since the comparison is `<=`.

For the clipping itself, I let `check_args` take `bn` by pointer and lower it in place. The alternative is to clip in `lf_make` and again in `lf_py_configure`, but each would have to repeat the ordering that matters here: `t` and `zeta` must be validated before the bound means anything. Keeping the step inside `check_args` leaves that order in one place. Both callers then pass their local `bn` on to the core as they already do, so the record stores the bandwidth actually used and not the one requested.

The condition for clipping has to be narrow. Only `bn > hi` is lowered. A negative `bn` is not a request for a wide loop, so it still reaches `ov_arg_error` with the same message. NaN fails both the accepting comparison and `bn > hi`, so it is refused as well. Infinity does compare greater than a finite bound, and I let it be clipped: with `clip` on, it is a natural way to say "as wide as possible". An out-of-range `zeta` or `t` is still refused whatever `clip` says, because there is no sensible bound to fall back to.

Here is a concrete case. `LoopFilter(1.5, 0.5, 1.0)` computes a bound of 1 and raises the ValueError saying that `bn` must be in [0, 1] and that it got 1.5. It keeps doing that. With `clip=True` the same arguments give a filter whose `bn` reads 1.0 and whose `bn_max` also reads 1.0. If `t` is 2 instead, the bound is 0.5 and `bn` reads 0.5. A call with `bn` = 0.25 gives the same filter with or without `clip`, since the accepting comparison comes first.

`zeta` = 0 needs its own answer. `configure()` admits it as a frozen filter, and in that branch `bn` only has to be non-negative and finite, with no bound from the gain rule. I leave the branch as it is, so `clip` has nothing to lower there and an infinite `bn` is still refused. For the attribute, `bn_bound` returns infinity when `zeta` is 0, which says there is no finite limit. Writing that case out also avoids relying on a floating-point division by zero. The attribute's doc string says what infinity means, so nobody reads it as a value that could be passed.

On the Python side, `clip` is keyword-only. A bare `True` as a fourth positional argument would be unreadable after three floats, and making it keyword-only keeps the positional list free. The format strings become `|ddd$p` for the constructor and `ddd|$p` for `configure()`, so `bn`, `zeta` and `t` remain required in the latter. The `p` unit can run a caller's `__bool__`, but `lf_py_configure` fetches the record only after parsing and checking, so that order already covers it.

The getter goes through `ov_state`, so a destroyed filter raises instead of being read. It derives the value on each read and stores nothing, which means the record and its serialized form do not change. I do not add a setter: the bound follows from `zeta` and `t`, and assigning to it has no clear meaning. `bn_max` is also the bound for the current pair only, and the `configure()` doc string should make clear that `clip` uses the new `zeta` and `t`.

Several doc strings need to follow. The type's signature and the text on ranges describe a constructor that refuses everything outside its range, which is no longer the full story once `clip` is given. The `configure()` entry needs its new signature and a sentence about the option. The `bn` attribute says "as last configured", which would leave open whether it holds the requested or the clipped value, so I state that it is the latter.

Tests should pin `bn_max` at 1.0 for `zeta` = 0.5 and `t` = 1, at 0.5 once `t` becomes 2, and at infinity after `configure()` with `zeta` = 0. They should check that `clip=True` with `bn` = 1.5 and with infinity stores exactly `bn_max`, through the constructor and through `configure()`, and that the stored value is accepted again without `clip`. They should also show that -0.1 and NaN raise ValueError with `clip` on, and that 1.5 without it still does. Finally, a clipped `configure()` on a filter with a non-zero `integ` should leave `integ` alone, as the doc string promises.

@@ -12,24 +12,36 @@
 // The gain rule widens the loop up to theta = bn t 8 zeta / (4 zeta^2 + 1) =
 // 2, bn t = zeta + 1 / (4 zeta): there the proportional gain peaks, and
 // beyond it falls again while the integral gain runs on to 4, towards a loop
-// on the edge of oscillation, not a wider one.  bn is refused beyond it; t
-// and zeta are checked first, as the bound depends on them.  `freeze` admits
-// zeta = 0 (configure: a frozen filter).
-int check_args(double bn, double zeta, double t, bool freeze) {
+// on the edge of oscillation, not a wider one.  A frozen filter (zeta = 0)
+// has no gains to bound.
+double bn_bound(double zeta, double t) {
+    return zeta == 0.0 ? INFINITY : (zeta + 1.0 / (4.0 * zeta)) / t;
+}
+
+// bn is refused beyond bn_bound, or with `clip` lowered to it in place; a
+// negative or NaN bn is refused either way.  t and zeta are checked first, as
+// the bound depends on them.  `freeze` admits zeta = 0 (configure: a frozen
+// filter).
+int check_args(double* bn, double zeta, double t, bool freeze, bool clip) {
     if (ov_darg_check("t", t, 0.0, INFINITY, OV_LO_OPEN | OV_HI_OPEN) < 0) return -1;
     if (ov_darg_check("zeta", zeta, 0.0, ZETA_MAX, freeze ? 0u : (unsigned)OV_LO_OPEN) < 0) return -1;
-    if (zeta == 0.0) return ov_darg_check("bn", bn, 0.0, INFINITY, OV_HI_OPEN);
-    const double hi = (zeta + 1.0 / (4.0 * zeta)) / t;
-    if (bn >= 0.0 && bn <= hi) return 0;
+    if (zeta == 0.0) return ov_darg_check("bn", *bn, 0.0, INFINITY, OV_HI_OPEN);
+    const double hi = bn_bound(zeta, t);
+    if (*bn >= 0.0 && *bn <= hi) return 0;
+    if (clip && *bn > hi) {
+        *bn = hi;
+        return 0;
+    }
     return ov_arg_error("bn must be in [0, %.9g] ((zeta + 1/(4 zeta)) / t, where the proportional gain peaks), got %.9g",
-                        hi, bn);
+                        hi, *bn);
 }
 
 int lf_make(PyObject* args, PyObject* kw, void** out) {
-    static const char* kwlist[] = {"bn", "zeta", "t", nullptr};
+    static const char* kwlist[] = {"bn", "zeta", "t", "clip", nullptr};
     double bn = 0.01, zeta = 0.707, t = 1.0;
-    if (!PyArg_ParseTupleAndKeywords(args, kw, "|ddd", (char**)kwlist, &bn, &zeta, &t)) return -1;
-    if (check_args(bn, zeta, t, false) < 0) return -1;
+    int clip = 0;
+    if (!PyArg_ParseTupleAndKeywords(args, kw, "|ddd$p", (char**)kwlist, &bn, &zeta, &t, &clip)) return -1;
+    if (check_args(&bn, zeta, t, false, clip != 0) < 0) return -1;
     return ov_made_or_value_error(loop_filter_create(bn, zeta, t),
                                   "bn must be >= 0, zeta > 0 and t > 0, and all three finite", out);
 }
@@ -53,14 +65,23 @@
 
 PyObject* lf_py_configure(PyObject* self, PyObject* args, PyObject* kw) {
     if (!ov_guard(self)) return nullptr;
-    static const char* kwlist[] = {"bn", "zeta", "t", nullptr};
+    static const char* kwlist[] = {"bn", "zeta", "t", "clip", nullptr};
     double bn, zeta, t;
-    if (!PyArg_ParseTupleAndKeywords(args, kw, "ddd", (char**)kwlist, &bn, &zeta, &t)) return nullptr;
-    if (check_args(bn, zeta, t, true) < 0) return nullptr;
+    int clip = 0;
+    if (!PyArg_ParseTupleAndKeywords(args, kw, "ddd|$p", (char**)kwlist, &bn, &zeta, &t, &clip)) return nullptr;
+    if (check_args(&bn, zeta, t, true, clip != 0) < 0) return nullptr;
     loop_filter* lf = ov_state<loop_filter>(self);
     if (!lf) return nullptr;
     loop_filter_configure(lf, bn, zeta, t);
     Py_RETURN_NONE;
+}
+
+// Derived on each read, not stored: the bound check_args would set on bn for
+// the zeta and t in force.
+PyObject* lf_get_bn_max(PyObject* self, void*) {
+    const loop_filter* lf = ov_state<loop_filter>(self);
+    if (!lf) return nullptr;
+    return PyFloat_FromDouble(bn_bound(lf->zeta, lf->t));
 }
 
 PyMethodDef lf_methods[] = {
@@ -73,10 +94,13 @@
                  "step() over every element of x (float64) in order; out[i] is the control value\n"
                  "of x[i]. out (float64) must have exactly len(x) elements and may be x itself."),
     OV_KW_METHOD("configure", lf_py_configure,
-     "configure(bn, zeta, t) -> None\n\n"
+     "configure(bn, zeta, t, *, clip=False) -> None\n\n"
      "Store bn, zeta and t and re-derive kp and ki; the integrator is kept, so a live\n"
      "loop is widened or narrowed without losing its estimate. bn = 0 or zeta = 0\n"
-     "freezes the filter; otherwise the ranges of the constructor apply (ValueError)."),
+     "freezes the filter; otherwise the ranges of the constructor apply (ValueError).\n"
+     "With clip, a bn above its range for the new zeta and t is taken as the top of\n"
+     "that range instead of being refused; a frozen filter (zeta = 0) has no such\n"
+     "bound, and its bn must be finite."),
     OV_METHOD_RESET("reset() -> None\n\nEmpty the integrator; gains and parameters are kept."),
     OV_METHODS_STATE,
     OV_METHODS_LIFECYCLE("LoopFilter"),
@@ -87,7 +111,12 @@
     OV_FIELD_RO("kp", loop_filter, kp, OV_F64, "Proportional gain."),
     OV_FIELD_RO("ki", loop_filter, ki, OV_F64, "Integral gain."),
     OV_FIELD_RW("integ", loop_filter, integ, OV_F64, "Integrator (the loop's running estimate); writable."),
-    OV_FIELD_RO("bn", loop_filter, bn, OV_F64, "Loop noise bandwidth as last configured."),
+    OV_FIELD_RO("bn", loop_filter, bn, OV_F64,
+                "Loop noise bandwidth as last configured (the value in use when clip lowered it)."),
+    {"bn_max", lf_get_bn_max, nullptr,
+     "Largest bn accepted with the present zeta and t: (zeta + 1/(4*zeta))/t, or\n"
+     "infinity while zeta is 0 (a frozen filter stores any finite bn).",
+     nullptr},
     OV_FIELD_RO("zeta", loop_filter, zeta, OV_F64, "Damping factor as last configured."),
     OV_FIELD_RO("t", loop_filter, t, OV_F64, "Update period in samples as last configured."),
     {nullptr, nullptr, nullptr, nullptr, nullptr},
@@ -100,11 +129,13 @@
 ov_type* track_loop_filter_type() {
     ov_type_setup(&LOOP_FILTER_TYPE, "track.LoopFilter",
                   "Create a loop_filter instance, validating its arguments.\n\n"
-                  "LoopFilter(bn=0.01, zeta=0.707, t=1.0)\n\n"
+                  "LoopFilter(bn=0.01, zeta=0.707, t=1.0, *, clip=False)\n\n"
                   "Second-order proportional-integral loop filter. bn: loop noise bandwidth in\n"
                   "cycles per update when t = 1 (0 to (zeta + 1/(4*zeta))/t, where the rule's\n"
                   "proportional gain peaks); zeta: damping (above 0, at most 10); t: update period\n"
-                  "in samples (> 0, finite). A value outside its range raises ValueError naming it.\n"
+                  "in samples (> 0, finite); clip: take a bn above its range, infinity included, as\n"
+                  "the top of that range, which the bn attribute then reads back. Any other value\n"
+                  "outside its range raises ValueError naming it.\n"
                   "The gains follow theta = bn*t*8*zeta/(4*zeta^2 + 1),\n"
                   "d = 4*zeta*theta + 4 + theta^2, kp = 8*zeta*theta/d, ki = 4*theta^2/d.",
                   lf_methods, lf_getset,
